The click tests for the tray icon only cover six mouse messages, and the table sends each of them only to a window that started hidden. Messages that should mean nothing, such as the middle button, the wheel, a right double click, zero or a negative value, are not pinned down. Neither is what each message does when the window is already on the screen or was hidden by minimising, nor a whole left double click, nor a click on a window that is minimised but still shown. Please cover these cases, so that a stray message cannot hide, raise or open anything unnoticed.

The parametrised test `Acts` calls `StartHidden()`, passes one message to `form.NotifyIconCallback`, and checks `state.Visible`, the number of popup menus and the foreground calls. Its table has six entries: 514, 515 and 517, which ask for something, and 512, 513 and 516, which do not. That is a sound core, but it covers one starting state and only the left and right buttons plus a plain move.

The callback takes an `LPARAM`, so it accepts any integer. `SysTray.h` states the contract: a released or double-clicked left button shows the window, a released right button opens the menu, and presses and plain moves ask for nothing. A handler that treated 520, the released middle button, like 517 would break that contract, and the present table would not notice, because 520 is not in it.

The first need is therefore more values in the table. I choose 518, 519, 520 and 522, which are the right double click, the middle button pressed and released, and the wheel. To those I add 0, -1 and `kTrayIconMessage`. The last one is a plausible mix-up, since it is the number under which the icon's events reach the window, not a mouse message itself. All seven get `false` for shown and 0 for popups.

The value -1 has a consequence for the test names. The generator returns `std::to_string(test.param.message)`, which gives "520" for 520 but "-1" for -1. GoogleTest accepts only letters, digits and underscores in such a name, so "-1" would be rejected when the suite is registered. The generator has to turn a negative number into something legal, and "Minus1" is readable. Non-negative values go through `std::to_string` as before, so the existing tests keep their names.

The second need is the starting state. With the window hidden, a message that does nothing and a message that wrongly hides the window look the same, because `state.Visible` is false either way. Suppose a handler hid the window on 513: the present check would still see false and pass. Started from a shown window, the same handler would turn `Visible` from true to false and fail.

So I want the whole table to run against a shown window as well. I reach that state through `StartHidden()` followed by `WM_LBUTTONUP`, in a small fixture helper called `StartShown()`. `Form_Load` without a state file would be another route. However, the table already establishes that 514 shows a hidden window and makes exactly one foreground call, so this route gives me a known count to compare with afterwards.

For the shown window each message must leave `Visible` true and `WindowState` at `Normal`, and must open as many menus as its table entry says. For a message that asks for nothing, the foreground list must also still hold one handle, since a press or a wheel turn should not raise the window over other programs. For 514, 515 and 517 I do not fix the second foreground count. Whether raising an already shown window makes another call is a detail of the form that I would rather not freeze here.

A window hidden by minimising is the other common state, and it may follow a different path from one that started hidden. A second parametrised test minimises the shown window, asserts that it is hidden, sends the message, and expects `Visible` to match the table's `shown` value. With 514 the window comes back, with 520 it stays away, and with 517 it stays away while one menu opens. The icon count must be 1 in all of these cases, because the icon is the only way back to a hidden window.

Both `Acts` and the shown-window test need to know whether a message asks for anything. `Acts` computes that today from `shown` and `popups` in a local expression. I prefer to give `ClickCase` a member function for it over writing the condition twice. The struct stays an aggregate, so every existing `ClickCase{...}` initialiser still compiles, and the value that `Acts` uses is the same as before.

Single messages do not show how a real double click behaves. The shell sends a press, a release, the double click and another release, which is 513, 514, 515, 514. Three of these four messages ask for the window, so a handler that toggled it on each release and only showed it on the double click would end hidden, the second release having undone the first's work. The new test pins the outcome of the full sequence: the window is visible, in its normal state, and no menu has opened.

The last case belongs with the test that has no notification area. There the window ends with `Visible` true and `WindowState` at `Minimized`, a combination the click table never produces. If an area then starts and the user clicks the icon, a handler that returned early for a visible window would leave it minimised. Continuing that test with `Available` set to true and a left release, I expect `Visible` true and `WindowState` at `Normal`, because the contract says the click restores and raises the window.

No existing check has to be dropped or loosened, and nothing outside the tests changes. I expect the form to satisfy all of this, since the documented meaning of each message already implies it. The form's handler should still be checked against the minimised-but-visible case, as that is the least ordinary state. The messages without a named constant stay plain numbers with a comment, which matches how the table is written.

@@ -12,6 +12,13 @@
 protected:
     // A start with a state file: the window ends hidden in the notification area.
     void StartHidden() { LoadWith(Lines({" 1 ", " 30 ", " 1 ", " 0 ", " 0 "})); }
+
+    // The same start, with the window then brought on the screen by a click on the icon.
+    void StartShown()
+    {
+        StartHidden();
+        form.NotifyIconCallback(WM_LBUTTONUP);
+    }
 };
 
 TEST_F(TrayTest, TheIconIsAddedWithTheWindowsHandleIconAndTip)
@@ -33,6 +40,9 @@
     LPARAM message;
     bool shown;
     int popups;
+
+    // Whether the message asks for anything at all.
+    bool Acts() const { return shown || popups > 0; }
 };
 
 class TrayClickTest : public TrayTest, public testing::WithParamInterface<ClickCase> {};
@@ -44,9 +54,39 @@
     EXPECT_EQ(state.Visible, GetParam().shown);
     EXPECT_EQ(world.window.popups.size(), static_cast<std::size_t>(GetParam().popups));
     // Whatever is shown or opened comes to the front first.
-    const bool acted = GetParam().shown || GetParam().popups > 0;
+    const bool acted = GetParam().Acts();
     EXPECT_EQ(world.window.foreground,
               acted ? std::vector<HWND>{FakeWindowCalls::kHandle} : std::vector<HWND>{});
+}
+
+// With the window already on the screen no message hides it, and one that asks for nothing does
+// not raise it over other windows either.
+TEST_P(TrayClickTest, LeavesAShownWindowOnTheScreen)
+{
+    StartShown();
+    ASSERT_TRUE(state.Visible);
+    ASSERT_EQ(world.window.foreground.size(), 1u);
+
+    form.NotifyIconCallback(GetParam().message);
+    EXPECT_TRUE(state.Visible);
+    EXPECT_EQ(state.WindowState, FormWindowState::Normal);
+    EXPECT_EQ(world.window.popups.size(), static_cast<std::size_t>(GetParam().popups));
+    if (!GetParam().Acts()) {
+        EXPECT_EQ(world.window.foreground.size(), 1u);
+    }
+}
+
+// A window hidden by minimising answers as one that started hidden, and keeps its icon.
+TEST_P(TrayClickTest, ActsOnAMinimisedWindow)
+{
+    StartShown();
+    form.ChangeWindowState(FormWindowState::Minimized);
+    ASSERT_FALSE(state.Visible);
+
+    form.NotifyIconCallback(GetParam().message);
+    EXPECT_EQ(state.Visible, GetParam().shown);
+    EXPECT_EQ(world.window.popups.size(), static_cast<std::size_t>(GetParam().popups));
+    EXPECT_EQ(world.tray.IconsShown, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, TrayClickTest,
@@ -55,8 +95,20 @@
                                          ClickCase{517, false, 1},  // right button released
                                          ClickCase{512, false, 0},  // a move over the icon
                                          ClickCase{513, false, 0},  // left button pressed
-                                         ClickCase{516, false, 0}), // right button pressed
-                         [](const auto& test) { return std::to_string(test.param.message); });
+                                         ClickCase{516, false, 0},  // right button pressed
+                                         ClickCase{518, false, 0},  // right double click
+                                         ClickCase{519, false, 0},  // middle button pressed
+                                         ClickCase{520, false, 0},  // middle button released
+                                         ClickCase{522, false, 0},  // the wheel turned
+                                         ClickCase{0, false, 0},    // no mouse message at all
+                                         ClickCase{-1, false, 0},   // nor is a negative value
+                                         // the callback message itself, in the wrong place
+                                         ClickCase{kTrayIconMessage, false, 0}),
+                         [](const auto& test) { // a test's name cannot hold a minus sign
+                             const LPARAM message = test.param.message;
+                             return message < 0 ? "Minus" + std::to_string(-message)
+                                                : std::to_string(message);
+                         });
 
 TEST_F(TrayTest, TheMenuIsThePopupMenu)
 {
@@ -65,6 +117,19 @@
     EXPECT_EQ(world.window.popups, std::vector<std::string>{"mPopupSys"});
 }
 
+// The shell sends a double click as four messages; those after the first release find the
+// window shown and must not hide it again.
+TEST_F(TrayTest, AWholeDoubleClickLeavesTheWindowShown)
+{
+    StartHidden();
+    for (const LPARAM message : std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                                    WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+        form.NotifyIconCallback(message);
+    EXPECT_TRUE(state.Visible);
+    EXPECT_EQ(state.WindowState, FormWindowState::Normal);
+    EXPECT_TRUE(world.window.popups.empty());
+}
+
 TEST_F(TrayTest, MinimisingHidesAndAClickBringsTheWindowBackAtNormalSize)
 {
     form.Form_Load(); // first start: shown
@@ -87,6 +152,12 @@
     form.ChangeWindowState(FormWindowState::Minimized);
     EXPECT_TRUE(state.Visible);
     EXPECT_EQ(state.WindowState, FormWindowState::Minimized);
+
+    // An area starts: a click on the icon then finds the window shown, but minimised.
+    world.tray.Available = true;
+    form.NotifyIconCallback(WM_LBUTTONUP);
+    EXPECT_TRUE(state.Visible);
+    EXPECT_EQ(state.WindowState, FormWindowState::Normal);
 }
 
 // The panel that shows the icon ends while the window hides in it: the window comes back on the
